The TLS identity tests leave important promises unchecked. No case stores an expired certificate, although the loader is documented to replace one. Nothing checks that a new certificate is in date for about ten years, is signed by its own key, or comes with a 256-bit elliptic-curve key. After a damaged pair is repaired, the tests never confirm that the key and certificate left on disk belong together. A regression in any of these would stop clients from connecting while the tests still pass. Please cover these cases, keeping every existing check.

The damage test checks the repairs mostly through `again.note`. For the spoiled certificate it also checks that `again.source` is `IdentitySource::Created`, and for the missing key it checks the exact note and the mode 0600 of `server.key`. None of these checks looks at whether the files on disk form a working pair afterwards. A server needs exactly that: a certificate whose public key belongs to the private key stored beside it.

The mismatch step shows the gap best. It writes a well-formed key from another identity into `server.key`, calls `loadOrCreateIdentity` and looks for "does not match" in the note. Suppose the loader reported that reason, returned a fresh identity, but stored only one of the two new files. The present lines would accept this, because the note is right and `again.identity` is set. The next start would then find a mismatched pair again.

The second gap is expiry. The header says that `loadOrCreateIdentity` makes a new pair when the stored one is missing, unreadable, mismatched or when the certificate has expired. The damage test covers an unreadable certificate, a mismatched key and a missing key, but no test stores an expired certificate. That fault is also the one that would show up only years after the first start, so a test is the realistic place to notice it.

The third gap is what `createIdentity` produces. Its documentation promises a P-256 key and a self-signed certificate valid for ten years. The damage test uses its private key only as a foreign key for the mismatch step. A certificate valid for a single day, or one signed by some other key, would not be caught by these tests.

All of this needs parsed OpenSSL objects, and at present `altNames` does its parsing inline: it creates a BIO, reads the `X509`, frees the BIO and later calls `X509_free` by hand. Copying that sequence into new tests is a poor choice, because an `ASSERT_` macro returns from the test body at once and would skip the manual frees. I therefore want small `std::unique_ptr` aliases with one deleter for `BIO`, `X509` and `EVP_PKEY`, plus `parseCertificate` and `parseKey`. `altNames` then uses `parseCertificate` too and still returns an empty list when the text does not parse. The alternative-name list keeps its explicit `GENERAL_NAMES_free`, since it lives only inside that function.

For the repairs I add `storedPairMatches`, which reads `server.crt` and `server.key` from the folder and lets `X509_check_private_key` compare them. Reading the files matters: checking the identity held in `IdentityResult` would not notice a write that went missing. The function returns false when either file does not parse, so a leftover "garbage" certificate fails the check instead of crashing it.

In the mismatch step I also assert that `storedPairMatches` is false before the loader runs. That proves two things: the test really has set up a mismatched pair, and the helper can tell a bad pair from a good one. With the other identity's key in place the helper gives false, and after the repair it must give true. I also check the source there and in the missing-key step, because today only the first step requires `IdentitySource::Created`.

To test expiry I need a certificate whose dates are its only fault. Writing an arbitrary old certificate would not do, because it would not belong to the stored key, and the loader could replace it for the mismatch instead. So `expiredCopy` takes the identity that was just created, parses it, moves the start to two days ago and the end to one day ago, and signs it again with the same key. Before the second load the test asserts that `storedPairMatches` is true, which rules out a mismatch as the reason for the replacement.

Signing again is necessary, not decoration. The dates are part of the signed content, so changing them without a new signature would leave a certificate with a bad signature, and a loader that verified signatures could reject it for that instead. `X509_sign` also makes sure that the PEM text written out carries the changed dates. If a step such as parsing, signing or writing fails, the helper returns an empty string and the test stops at `ASSERT_FALSE(expired.empty())`.

After that load I expect a created identity and a non-empty note, since the header defines the note as the reason why a new identity replaced the stored one. I do not pin the wording, because the exact text for expiry probably mentions the date but I have only the documented meaning to rely on. The new certificate must differ from the expired one, its end must lie in the future and the files must match. One more load must then report `IdentitySource::Loaded`, which shows that the replacement was stored and is accepted. A loader that ignored dates would report `Loaded` on the second load and fail the source check.

For the new certificate, `EVP_PKEY_base_id` must give `EVP_PKEY_EC` and `EVP_PKEY_bits` must give 256. I leave out the curve's name, because the calls for reading it differ between OpenSSL versions, and these two values already catch a switch to RSA or to a larger curve. `X509_check_private_key` ties the key to the certificate. For self-signing I compare issuer and subject names and verify the signature with the same key. I avoid `X509_check_issued`, because it also judges the key usage extension, which the documentation does not mention.

The lifetime needs some tolerance. Ten years may be counted as 3650 days or by the calendar with two or three leap days, and a moment passes between creation and the check. `ASN1_TIME_diff` with a null start measures from now, so a lifetime of 3650 days gives 3649 whole days and some seconds once a second has gone by. A range from 3640 to 3660 accepts either way of counting. A certificate valid for one year gives about 365 days and fails clearly. The start must not lie in the future, and `X509_cmp_current_time` returns a negative value for a time that is earlier than or equal to now.

I considered changing the clock or adding a parameter for the current time to the loader, but both would reach into the program for the sake of a test. Changing the dates of a stored certificate gives the same situation through the files that the loader reads anyway. I also considered folding expiry into the damage test, but its comment speaks of three kinds of damage, each applied to what the previous repair left behind. A separate test with its own `TempDir` keeps a failure in one from obscuring the other.

The headers need a little attention too. The smart pointers need `<memory>`, and the file uses `std::string` and `std::vector` directly, so I name their headers as well. `<openssl/evp.h>` declares the key functions. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The server's key and certificate: created once with safe file modes, reused, replaced when broken.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DevServerTestSupport.h"
 #include "TlsIdentity.h"
@@ -26,18 +30,37 @@
 
 using orbitra_test::readFile;
 
+// Frees the OpenSSL objects even when a failed assertion leaves a test early.
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using CertPtr = std::unique_ptr<X509, OpenSslDeleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+
+// Both parsers return null when the text cannot be read.
+CertPtr parseCertificate(const std::string& pem) {
+    // The BIO reads straight from the string's memory without copying it. It can be freed right
+    // after parsing, because the X509 object holds its own data.
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+KeyPtr parseKey(const std::string& pem) {
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
 // The subject-alternative names as "DNS:x" and "IP:a.b.c.d".
 std::vector<std::string> altNames(const std::string& pem) {
-    // The BIO reads straight from the string's memory without copying it. It can be freed right
-    // after parsing, because the X509 object holds its own data.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const CertPtr cert = parseCertificate(pem);
     std::vector<std::string> names;
     if (!cert) return names;
     // Returns a new list that must be freed here, or null when the certificate has no such
     // extension; the loop condition covers the null.
-    auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr));
     for (int i = 0; sans && i < sk_GENERAL_NAME_num(sans); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(sans, i);
         if (name->type == GEN_DNS) {
@@ -51,8 +74,29 @@
         }
     }
     GENERAL_NAMES_free(sans);
-    X509_free(cert);
     return names;
+}
+
+// Whether the two files in the folder can be read and the key belongs to the certificate.
+bool storedPairMatches(const std::filesystem::path& dir) {
+    const CertPtr cert = parseCertificate(readFile(dir / "server.crt"));
+    const KeyPtr key = parseKey(readFile(dir / "server.key"));
+    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
+// The identity's certificate with its validity moved to the past, signed again with the same key
+// so that the dates are its only fault. Empty on failure.
+std::string expiredCopy(const TlsIdentity& identity) {
+    const CertPtr cert = parseCertificate(identity.certificatePem());
+    const KeyPtr key = parseKey(identity.privateKeyPem());
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (!cert || !key || !out) return {};
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -2 * 86400L);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), -86400L);
+    if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0 || PEM_write_bio_X509(out.get(), cert.get()) != 1) return {};
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 TEST(TlsIdentity, FirstStartCreatesAPrivateKeyAndACertificateForLocalhost) {
@@ -106,6 +150,7 @@
     ASSERT_TRUE(again.identity) << again.error;
     EXPECT_EQ(again.source, IdentitySource::Created);
     EXPECT_NE(again.note.find("certificate cannot be read"), std::string::npos) << again.note;
+    EXPECT_TRUE(storedPairMatches(tmp.path()));
 
     // A key that belongs to another certificate.
     const auto other = createIdentity(error);
@@ -113,17 +158,68 @@
     // This key is well formed by itself, so reading it succeeds and only a comparison with the
     // stored certificate can reveal the problem.
     ASSERT_TRUE(writeFileAtomically(tmp.path() / "server.key", other->privateKeyPem(), 0600, error));
+    ASSERT_FALSE(storedPairMatches(tmp.path()));
     again = loadOrCreateIdentity(tmp.path());
     ASSERT_TRUE(again.identity);
+    EXPECT_EQ(again.source, IdentitySource::Created);
     EXPECT_NE(again.note.find("does not match"), std::string::npos) << again.note;
+    EXPECT_TRUE(storedPairMatches(tmp.path()));
 
     // The certificate stays in place, so half a pair counts as a damaged one and not as a first
     // start, which would leave the note empty.
     std::filesystem::remove(tmp.path() / "server.key");
     again = loadOrCreateIdentity(tmp.path());
     ASSERT_TRUE(again.identity);
+    EXPECT_EQ(again.source, IdentitySource::Created);
     EXPECT_EQ(again.note, "the stored key is missing");
+    EXPECT_TRUE(storedPairMatches(tmp.path()));
     EXPECT_EQ(modeOf(tmp.path() / "server.key"), 0600u);
+}
+
+TEST(TlsIdentity, AnExpiredCertificateIsReplaced) {
+    TempDir tmp;
+    const IdentityResult first = loadOrCreateIdentity(tmp.path());
+    ASSERT_TRUE(first.identity) << first.error;
+    const std::string expired = expiredCopy(*first.identity);
+    ASSERT_FALSE(expired.empty());
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(tmp.path() / "server.crt", expired, 0644, error)) << error;
+    // The pair still belongs together, so a mismatch cannot be what gets it replaced.
+    ASSERT_TRUE(storedPairMatches(tmp.path()));
+
+    const IdentityResult again = loadOrCreateIdentity(tmp.path());
+    ASSERT_TRUE(again.identity) << again.error;
+    EXPECT_EQ(again.source, IdentitySource::Created);
+    EXPECT_FALSE(again.note.empty());
+    EXPECT_NE(again.identity->certificatePem(), expired);
+    const CertPtr cert = parseCertificate(again.identity->certificatePem());
+    ASSERT_TRUE(cert);
+    EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(cert.get())), 0);
+    EXPECT_TRUE(storedPairMatches(tmp.path()));
+    // The replacement was stored, so the next start accepts it.
+    EXPECT_EQ(loadOrCreateIdentity(tmp.path()).source, IdentitySource::Loaded);
+}
+
+TEST(TlsIdentity, ANewCertificateIsSignedByItsOwnKeyAndLastsTenYears) {
+    std::string error;
+    const auto identity = createIdentity(error);
+    ASSERT_TRUE(identity) << error;
+    const CertPtr cert = parseCertificate(identity->certificatePem());
+    const KeyPtr key = parseKey(identity->privateKeyPem());
+    ASSERT_TRUE(cert);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(EVP_PKEY_base_id(key.get()), EVP_PKEY_EC);
+    EXPECT_EQ(EVP_PKEY_bits(key.get()), 256);
+    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(cert.get())), 0);
+    EXPECT_EQ(X509_verify(cert.get(), key.get()), 1);
+    EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(cert.get())), 0);
+    // A null start means now. The range allows for leap days and for the time since creation.
+    int days = 0;
+    int seconds = 0;
+    ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())), 1);
+    EXPECT_GE(days, 3640);
+    EXPECT_LE(days, 3660);
 }
 
 TEST(TlsIdentity, ADataPathThatIsAFileIsAnError) {
